Storing a cell that cannot be stored must not use up a page. Today both store_cell and CellWriter::store allocate a page before they refuse an oversized cell, or before they find that there is no memory to list the page. That page then belongs to nobody and the file stays larger. An oversized cell should also be refused by CellWriter before it writes its held page.

Both store_cell and CellWriter::store call pager.allocate_page() first and compare len with kMaxCell only afterwards. When the comparison fails, they return "cell too large for page" and drop page_no, so the page is in no page list and has not gone back to the free list either. On a published pager, allocate_page writes page 0 before it returns, so the loss is already on disk when the caller sees the error. CellWriter::store also flushes its held page before it refuses the cell, which is a pointless write for a cell that was never going to fit.

The same gap exists when memory runs out. CellWriter::store calls pages_.push_back right after the allocation, and if the vector has to grow at that point, a std::bad_alloc leaves the new page unlisted. store_cell probably lists its page further down, once the write is through, so it is exposed in the same way. The hash tables in this program are built so that whatever fails does so before the table is touched, and I want the same order here.

I could call free_page on the failure paths instead, but that means more I/O, which can fail in turn, and it would need a catch for the exception. Both conditions are known before the pager is involved, so checking them first is simpler. Since the two functions need the same two steps, I put them in one small helper, prepare_new_page, which checks the length and then makes sure the list has a spare element. It reserves 2 * size + 1 only when the vector is full. Reserving size + 1 each time could copy the whole list for every new page, whereas doubling keeps the growth geometric. In CellWriter::store the helper runs ahead of flush, and the flush stays ahead of the allocation, because it has to write held_ to the page that is still last in the list.

Take a published pager with a page_count of 5, an empty free list and a cell of 5000 bytes. Under the present lines store_cell allocates page 5, raises page_count to 6 and then returns the error. With the new order it returns the same error and page_count stays 5. A cell of exactly 4086 bytes, the value of kMaxCell, is still accepted: it starts at byte 10, just behind the header and one slot offset. One result does shift: if the cell is too large and the flush or the allocation would also fail, the caller now gets the size error.

A test should compare page_count before and after a refused cell of 4087 bytes for both writers, and check that the page list has not changed. For CellWriter it should store a small cell, try the oversized one, then store another small cell and expect it in slot 1 of the same page. A cell of 4086 bytes should still succeed. The out-of-memory case needs an allocation that fails on demand, so whether the test setup offers one still has to be checked.

@@ -369,6 +369,21 @@
   // The span points into `page` and is valid only as long as that page's bytes are.
   return std::span<const std::uint8_t>(page.data() + start, end - start);
 }
+
+namespace {
+
+// Does everything about starting a page for a cell of `len` bytes that can fail without the pager.
+// It must run before allocate_page: a page allocated for a cell that is then refused would be in no
+// list and not on the free list either, so the file would carry it for good.
+std::expected<void, IoError> prepare_new_page(std::size_t len, std::vector<std::uint32_t>& pages) {
+  if (len > kMaxCell) return std::unexpected(IoError::other("cell too large for page"));
+  // With room made here, listing the new page later cannot run out of memory. Doubling keeps the
+  // growth geometric; a reserve of one more element each time could copy the list for every page.
+  if (pages.size() == pages.capacity()) pages.reserve(2 * pages.size() + 1);
+  return {};
+}
+
+}  // namespace
 
 // Only the last listed page is tried, so space left on earlier pages is not filled later.
 std::expected<RecordLoc, IoError> store_cell(pager::Pager& pager, pager::PageType type,
@@ -402,9 +417,9 @@
       return RecordLoc{last, static_cast<std::uint16_t>(count)};
     }
   }
+  if (auto r = prepare_new_page(len, pages); !r) return std::unexpected(std::move(r.error()));
   auto page_no = pager.allocate_page();
   if (!page_no) return std::unexpected(std::move(page_no.error()));
-  if (len > kMaxCell) return std::unexpected(IoError::other("cell too large for page"));
   Page p{};
   // The first cell ends at the page end; an empty one gives 4096, which still fits the u16 offset.
   const std::size_t at = pager::kPageSize - len;
@@ -438,12 +453,14 @@
       return RecordLoc{pages_.back(), static_cast<std::uint16_t>(count)};
     }
   }
+  // Ahead of the flush as well, so a refused cell writes nothing and the held page stays open for
+  // the next one.
+  if (auto r = prepare_new_page(len, pages_); !r) return std::unexpected(std::move(r.error()));
   // Must come before the new number is listed and held_ is cleared: flush writes held_ to the last
   // listed page.
   if (auto r = flush(pager); !r) return std::unexpected(std::move(r.error()));
   auto page_no = pager.allocate_page();
   if (!page_no) return std::unexpected(std::move(page_no.error()));
-  if (len > kMaxCell) return std::unexpected(IoError::other("cell too large for page"));
   // Listed first: the held page changes only once the page is in the list.
   pages_.push_back(*page_no);
   Page& p = held_;
